The settings profile tests read values back by opening the same path again in the same process, so they cannot show that the stored text itself is read correctly, which is what happens at every program start. Please make them prove that the interface values, display radix and LMT flag come back from the file's text. Also cover texts containing characters special to an INI file, changes and removed keys that reach the file without an explicit sync, and a file that cannot be written, because the user is told about that failure.

The profile exists so that one run of the program can store settings and a later run can find them. The later run has nothing but the text in the file. The tests imitate that second run by destroying one CSettingsProfile and constructing another, but both objects belong to the same process and name the same path. That is true of the object called again in the first test, and of the second p in the chosen-path test.

This matters because of how QSettings works. It keeps the parsed contents of a file in memory and shares them between objects that use the same path. As far as I know, it holds on to them for a while after the last object is gone, and it parses the file again only when its size or time stamp has changed. So the second object is probably served from memory. In that case a value written as an integer comes back as an integer variant, and the conversion from text that a fresh start needs is never exercised.

The chosen-path test shows the consequence. It writes Display as 2, syncs, opens the same path and expects LoadDisplayRadix to return 2. Today that 2 can be the number still held in memory, so the check could pass even if the line in the file were unreadable. When the reader opens a byte copy under a different name, QSettings has no contents stored for that path. It has to parse the text, and the expected 2 can then come only from the file. The value of the check is the same, but it now proves what it claims.

The baud-rate check next to it gains in the same way. Its comment says that the trailing blank survives the file and matches nothing, which gives index 7. InterfaceBaudrateIndex matches the text exactly, so if the reader dropped the blank from "125 ", the result would be index 4. A reader served from memory would never notice such a loss, whereas a reader of the copy does, so the comment becomes accurate.

I considered starting a second process for the reading half, since that is the most faithful imitation of a restart. It would need a second mode in main and a way to pass results back, which is a lot of machinery for this purpose. Touching the time stamp of the original file would rely on the very caching rules I want to avoid. Copying the file needs only the existing ReadFile and an output stream. If the copy could not be made, the profile would load its defaults, and the comparisons with non-default values would fail instead of passing silently.

In the first test I keep the again object and add the copied reader in front of it, so the check that a second object on the user's path sees the values remains. The order matters, because the copy has to be taken while the file still holds the text that was just checked. The copy is opened through the constructor that takes a path. On Linux the native format is an INI file as well, so that constructor should read the user's file without any difference. I compare the whole CInterfaceConfig, the display radix and the LMT flag there.

Ordinary names say little about the INI format, so a separate test is needed for texts that the format must quote or escape. A comma separates list elements in QSettings, a semicolon starts a comment, a leading @ marks a special variant, and a backslash begins an escape sequence. Take the text "a, b": written without quotes it would parse as a two-element list and not as a text, and the file would still look plausible to a person. The new test writes nine such texts, including one with blanks at both ends and one outside ASCII, and expects each of them back from a copy, byte for byte. On failure it prints the file.

The header of CSettingsProfile promises that pending changes are also written when the object goes away. I pin that with a block that stores the radix 2 and the LMT flag 1 and ends without calling Sync. The file's text must then contain Display=2 and LMTFlag=1. A second block removes Display, again without Sync, and also removes a key that was never stored, which is documented to do nothing. Afterwards Display= must be absent from the text, LMTFlag=1 must still be there, and a reader of the copy must get the default radix 0.

The remaining promise is that Sync returns false when the file cannot be written. Flush and Location exist so that the program can tell the user about this, so all three belong in one test. Taking away write permission on a directory would be the obvious way to provoke the failure, but that has no effect when the tests run as root. Instead, I create a regular file named plain and choose a path below it. No user can create a directory or file there, so Sync and Flush must both return false, Location must still give the chosen path, and plain must keep its contents.

I leave the environment alone. One temporary directory per test would look tidier, but main sets XDG_CONFIG_HOME before any profile exists, and QSettings probably determines its user directory only once per process. Distinct file names below g_home give enough separation, and the new files disappear with that directory.

The comment above g_home speaks of both tests, which stops being true with more of them, so it has to change. The description at the top of the file should explain why values are read from a copy, because otherwise someone may simplify the helper away. The vector header also deserves its own include now that the test names std::vector for its list of texts. The production code stays as it is, since these checks hold it only to what its headers already state.

@@ -1,6 +1,9 @@
 // The QSettings profile: the user's file lives under $XDG_CONFIG_HOME (a
 // temporary directory here, so the user's own profile is never touched),
 // and what it writes reads back with the exact sections, keys and kinds.
+// QSettings may answer for a path from memory within one process, so the
+// values are also read from a copy of the file under another name, as a new
+// start of the program would read them.
 #include "app/online/InterfaceConfig.h"
 #include "app/online/SettingsProfile.h"
 
@@ -13,10 +16,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set by main before the tests run; both tests build their paths from it.
+// Set by main before the tests run; every test builds its paths from it.
 std::string g_home;
 
 // Returns the whole file as it stands. A file that can't be opened gives an empty string, so the
@@ -26,6 +30,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Copies the file to `name` in the temporary directory and returns the path of the copy. Each
+// copy needs a name of its own, so that QSettings has not seen the path before.
+std::string CopyOf(const std::string &path, const std::string &name) {
+    const std::string copy = g_home + "/" + name;
+    std::ofstream(copy) << ReadFile(path);
+    return copy;
 }
 
 TEST(SettingsProfile, TheUsersFileWithExactKeysAndKinds) {
@@ -60,6 +72,16 @@
           "Display=1\n", "LMTFlag=1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
 
+    {
+        // Under another path the values can only come from the text checked above.
+        const CSettingsProfile copied(CopyOf(path, "user-copy.ini"));
+        CInterfaceConfig parsed;
+        parsed.Load(copied);
+        EXPECT_EQ(parsed, c);
+        EXPECT_EQ(LoadDisplayRadix(copied), 1);
+        EXPECT_EQ(LoadLMTFlag(copied), 1);
+    }
+
     CSettingsProfile again;
     CInterfaceConfig back;
     // A second profile object reads the values back, including the slash in the board name and the
@@ -86,11 +108,64 @@
         p.WriteProfileInt("Settings", "Display", 2);
         EXPECT_TRUE(p.Sync());
     }
-    CSettingsProfile p(path);
+    const CSettingsProfile p(CopyOf(path, "chosen-copy.ini"));
     CInterfaceConfig c;
     c.Load(p);
     EXPECT_EQ(c.Baudrate, 7); // the trailing blank survives the file and matches nothing
     EXPECT_EQ(LoadDisplayRadix(p), 2);
+}
+
+TEST(SettingsProfile, TextsThatTheFileMustQuoteOrEscape) {
+    const std::string path = g_home + "/texts.ini";
+    const std::vector<std::string> texts{
+        "a, b",  "left;right",  "key=value", "say \"hi\"",           "C:\\new\\table",
+        "@home", " both ends ", "100%",      "\xC3\xA4, \xE2\x82\xAC"};
+    {
+        CSettingsProfile p(path);
+        for (size_t i = 0; i < texts.size(); ++i)
+            p.WriteProfileString("Texts", "Text" + std::to_string(i), texts[i]);
+        EXPECT_TRUE(p.Sync());
+    }
+    const CSettingsProfile p(CopyOf(path, "texts-copy.ini"));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(p.GetProfileString("Texts", "Text" + std::to_string(i), "none"), texts[i])
+            << "in:\n" << ReadFile(path);
+}
+
+TEST(SettingsProfile, ChangesReachTheFileWithoutSync) {
+    const std::string path = g_home + "/unsynced.ini";
+    {
+        CSettingsProfile p(path);
+        StoreDisplayRadix(p, 2);
+        StoreLMTFlag(p, 1);
+    }
+    const std::string stored = ReadFile(path);
+    EXPECT_NE(stored.find("Display=2\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("LMTFlag=1\n"), std::string::npos) << stored;
+    {
+        CSettingsProfile p(path);
+        p.RemoveProfileKey("Settings", "Display");
+        p.RemoveProfileKey("Settings", "Nothing"); // never stored: no effect
+    }
+    const std::string removed = ReadFile(path);
+    EXPECT_EQ(removed.find("Display="), std::string::npos) << removed;
+    EXPECT_NE(removed.find("LMTFlag=1\n"), std::string::npos) << removed;
+    const CSettingsProfile p(CopyOf(path, "unsynced-copy.ini"));
+    EXPECT_EQ(LoadDisplayRadix(p), 0);
+    EXPECT_EQ(LoadLMTFlag(p), 1);
+}
+
+TEST(SettingsProfile, AFileThatCannotBeWritten) {
+    // A path below a regular file fails for every user, root included.
+    const std::string plain = g_home + "/plain";
+    std::ofstream(plain) << "not a directory\n";
+    const std::string path = plain + "/ferrule.ini";
+    CSettingsProfile p(path);
+    p.WriteProfileInt("Settings", "Display", 1);
+    EXPECT_FALSE(p.Sync());
+    EXPECT_FALSE(p.Flush());
+    EXPECT_EQ(p.Location(), path);
+    EXPECT_EQ(ReadFile(plain), "not a directory\n");
 }
 
 } // namespace
